Programs built on Casement currently start SDL with defaults meant for games. While such a program runs, SDL blocks the screen saver and screen lock, and its X11 windows ask the window manager to bypass the compositor. Neither suits an ordinary desktop program, and users notice both.

After the framework starts, the screen should blank and lock as usual, and new windows should leave compositing alone. A choice already made through SDL's own hints or environment variables must still win. After shut-down or a failed start, these two settings should be back as the framework found them.

At present `startSdl` sets one hint, `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, and leaves everything else to SDL. SDL's defaults assume a full-screen game. When the video subsystem starts and `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` has no value, SDL disables the screen saver. When it creates an X11 window and `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR` has no value, it marks the window as one that wants compositing bypassed.

For a desktop program both defaults are wrong. An updater or a tool with an idle window has no reason to keep the screen from locking, and some window managers turn off compositing for the whole desktop while a window with that mark exists. The framework starts SDL on the application's behalf, so this is the right place to choose defaults that suit its windows.

Calling `SDL_EnableScreenSaver` after the start would handle the first problem, but SDL would already have blocked the screen saver by then, and the call would override somebody who asked for the blocking through the environment. It would also do nothing for the compositor, which SDL decides for each window from the hint. Hints cover both cases with one mechanism, and they come with environment variables that users can already set.

The existing `SDL_SetHint` call is not quite the right model, though. The quit hint is something the framework needs, because closing the last window has to remain a request that the application answers. The two new values are only preferences. `SDL_SetHint` uses normal priority, so it would replace a value that the application had set with the same call before starting the framework. I therefore read the hint first with `SDL_GetHint` and leave it alone if it has any value, and otherwise set mine with `SDL_HINT_DEFAULT` priority. The low priority means that a later `SDL_SetHint` by the application still takes effect.

Take a start with nothing configured. Today `SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)` gives null before and after `startSdl`, and SDL blocks the screen saver. With the new code the hint is "1" by the time `SDL_InitSubSystem` runs, so SDL leaves the screen saver enabled, and the compositor hint is "0" when the first window is created.

Now take a start with the environment variable `SDL_VIDEO_ALLOW_SCREENSAVER` set to 0, perhaps for a machine that shows a status display. `SDL_GetHint` returns "0", which is not null, so `setDesktopHints` skips that entry and the screen saver stays blocked as it is today. The compositor entry is judged separately and still becomes "0". An empty variable also counts as a value, so SDL's own default applies in that case.

The timing matters for the screen saver, because SDL reads that hint once, while the video subsystem starts. The call therefore goes next to the quit hint, ahead of `SDL_InitSubSystem`. If an application has already started SDL's video itself, the screen saver hint comes too late to change anything, which seems acceptable because that application has taken charge of SDL. The compositor hint still works then for windows created afterwards.

SDL's hints outlive `SDL_QuitSubSystem`, so without further work the two values would remain after `shutdownCasement`. That function is meant to undo the start, and a program may go on to use SDL by itself. `State` therefore records, for each entry of `DesktopHints`, whether this start set it. `clearDesktopHints` resets just those entries to null, which is the value they had, since a hint is only set after `SDL_GetHint` has returned null.

If the application changes one of the hints with `SDL_SetHint` while the framework runs, its value has normal priority. The clearing call uses default priority, so SDL refuses it and the application's value survives. A value that the application sets at default priority in that period would be cleared, but that is an unusual thing to do, and I do not think it justifies comparing strings as well.

The clearing belongs in `resetState`, after the block that calls `SDL_QuitSubSystem` and before `state() = State{}` wipes the flags. The hints then stay in force for as long as the framework's video runs. `initCasement` also calls `resetState` when a start fails, so a start that finds no display leaves neither value behind. If the start fails before the hints are set, the flags are all false and the clearing does nothing. The quit hint keeps its present behaviour and is not put back.

The tests start and stop the framework many times within one process, so a second start has to behave like the first. It does: after the clearing `SDL_GetHint` returns null again, and the next start sets both entries afresh. The signatures of `initCasement` and `shutdownCasement` do not change, so callers need no changes. It still has to be checked that no other part of the program sets these two hints or switches the screen saver itself; if one does so through `SDL_SetHint`, its value wins anyway.

A test should start the framework with neither hint set and expect `SDL_IsScreenSaverEnabled()` to be true and the compositor hint to read "0", then shut down and expect `SDL_GetHint` to return null for both. A second case should set the screen saver hint to "0" with `SDL_SetHint` first and expect that value during the run and after shut-down. A third should start, stop and start again, and find the same values in both runs. The dummy video driver should be enough for all of these, because they look only at SDL's own state; the window property itself needs a real X server.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Casement {
@@ -33,15 +35,62 @@
 // several milliseconds slower.
 constexpr Uint32 SdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// A value the framework prefers for one of SDL's hints.
+struct DesktopHint {
+    const char* name;
+    const char* value;
+};
+
+// SDL's defaults are those of a full-screen game. These suit a program whose
+// windows share the desktop with others; they are preferences only, and give
+// way to whatever the application or the environment has chosen.
+constexpr std::array<DesktopHint, 2> DesktopHints{{
+    // By default SDL blocks the screen saver, and with it the screen lock,
+    // from the start of its video subsystem.
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+    // By default SDL marks each X11 window as one that wants the compositor
+    // bypassed; some window managers then stop compositing altogether.
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0"},
+}};
+
 struct State {
     bool initialized = false;
     bool sdlStarted = false;
+    // Which of DesktopHints this start has set, by index.
+    std::array<bool, DesktopHints.size()> desktopHintsSet{};
 };
 
 State& state()
 {
     static State instance;
     return instance;
+}
+
+// Sets the desktop hints that have no value yet. The lowest priority lets the
+// application still change them later with a plain SDL_SetHint.
+void setDesktopHints()
+{
+    for (std::size_t i = 0; i < DesktopHints.size(); ++i) {
+        const DesktopHint& hint = DesktopHints[i];
+        if (SDL_GetHint(hint.name) != nullptr) {
+            continue;
+        }
+        state().desktopHintsSet[i] =
+            SDL_SetHintWithPriority(hint.name, hint.value, SDL_HINT_DEFAULT) == SDL_TRUE;
+    }
+}
+
+// Takes back what setDesktopHints set: those hints had no value before. SDL
+// refuses the call, rightly, for a hint the application has since set with a
+// higher priority.
+void clearDesktopHints()
+{
+    for (std::size_t i = 0; i < DesktopHints.size(); ++i) {
+        if (state().desktopHintsSet[i]) {
+            SDL_SetHintWithPriority(DesktopHints[i].name, nullptr, SDL_HINT_DEFAULT);
+            state().desktopHintsSet[i] = false;
+        }
+    }
 }
 
 void wakeForDeviceChanges()
@@ -61,6 +110,9 @@
     if (state().sdlStarted) {
         SDL_QuitSubSystem(SdlSubsystems);
     }
+    // After SDL's video has ended (hints outlive the subsystems), and before
+    // the record of what was set is gone.
+    clearDesktopHints();
     state() = State{};
 }
 
@@ -83,6 +135,9 @@
     // Closing the last window is a close request the application answers,
     // not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Before the video subsystem starts: SDL reads the screen saver's hint
+    // once, there.
+    setDesktopHints();
     // Before SDL's X11 driver starts: it keeps the handler it finds and puts
     // it back before closing the display, where errors still pending (a
     // request to a window already gone) are handled. Xlib's own handler
